The tests for files read whole leave parts of the contract unchecked. CheckFileToRead, the look at a file before it is read, is never called, so nothing records that a file under /proc passes the look and is refused only by the read. The content that ReadWholeFile returns is never compared, and the files read successfully hold just eight bytes. Please cover the look for each kind of file, compare the whole content, and include an empty file, one of several megabytes, a short /proc file and a link to a device. Also check the refusal reason for a bound other than the default.

The table of cases gives each file a bound, an expected Check and expected Bytes, and the loop compares those with what ReadFileBounded returns. ReadWholeFile is asked only whether it has a value. That leaves two holes: a ReadWholeFile that returned the wrong bytes would still pass, and CheckFileToRead, which the same header declares, has no expectation at all.

The look matters because it can rightly disagree with the read. The header says that a look works before reading, and that files under /proc report a size of 0. So /proc/self/pagemap should look Readable, since it is a regular file that claims nothing, while the read finds more than the bound and answers TooLarge. Today the row for pagemap holds only the second answer. If somebody later took the look as sufficient, no expectation in the table would show why it is not.

I therefore give each row a second expectation, Look, placed before Check. A separate test for CheckFileToRead would need the same sparse file, FIFO and links built again, and it would hide the interesting part, which is the two answers side by side. With one table, a reader sees that the small file with a bound of 7 is TooLarge in both columns, whereas pagemap is Readable and then TooLarge. The cost is that the existing rows all gain a value, but their present expectations stay as they are.

The rows that succeed today both read "12345678", which fits in any sensible block. The header promises reading a block at a time, so joining the blocks deserves a case. I build a pattern of consecutive numbers, one per line, until it reaches at least 3 MiB, which is probably many blocks. A constant fill would not do, because a repeated or swapped block would go unnoticed, while numbered lines differ throughout. The file gets one row with a bound of exactly its size and one with a bound one byte lower, so the limit is also tested far from the start of the file.

Pagemap shows a /proc file that is too long, but no row shows one that is acceptable. An implementation that refused every file claiming a size of 0 as TooLarge would satisfy the present rows. /proc/version is short and does not change while the test runs, so I take its content through testing::ReadAll and assert that it is not empty before using it. With a bound equal to its length, both answers are Readable and the bytes must match. With a bound one byte lower, the look still says Readable and the read says TooLarge. An ordinary empty file is the neighbouring case: it claims 0 truthfully, and it must be Readable with no bytes.

The header gives a link to /dev/zero as a reason for reading only regular files, so a link of that kind joins the FIFO and the folder with NotRegular in both columns. I add no row for Unreadable. The header says it comes only from a read, and provoking it through file permissions would probably depend on which user runs the tests.

In the loop I keep the result of ReadWholeFile in a variable, check has_value as before, and then compare value_or(QByteArray()) with the expected Bytes. For the small file with a bound of 8, the present check accepts any eight bytes, or none, as long as there is a value; the new one requires "12345678". For a refused file the fallback is empty and so is the expected Bytes. The has_value check has to stay, because only it separates an empty file from a refused one.

The reasons have a similar hole. TooLarge is tested only with the default bound, giving "larger than 67108864 bytes", so a message that ignored maxSize would pass. Asking with 4096 must give "larger than 4096 bytes". I also pin the empty reason for Missing, since the header promises an empty text for the results that are not refusals, and today only Readable is checked for it.

@@ -23,6 +23,16 @@
 
 TEST_F(FileReadsTest, ReadsUpToTheBoundWhateverTheFileClaims) {
     const QString small = testing::WriteFile(Path("small.txt"), "12345678");
+    const QString empty = testing::WriteFile(Path("empty.txt"), "");
+    // Numbered lines, so that a block lost, repeated or swapped shows.
+    QByteArray pattern;
+    for (int number = 0; pattern.size() < (3 << 20); ++number) pattern.append(QByteArray::number(number)).append('\n');
+    const QString large = testing::WriteFile(Path("large.txt"), pattern);
+    // Short, and the same at every read, though it reports a size of 0.
+    const QByteArray version = testing::ReadAll(QStringLiteral("/proc/version"));
+    ASSERT_FALSE(version.isEmpty());
+    const QString zeroLink = Path("zero.csv");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     const QString sparse = Path("sparse.txt");
     {
         QFile file(sparse);
@@ -36,26 +46,36 @@
         const char* Name;
         QString File;
         qint64 Bound;
+        TFileCheck Look;  // Before the read, which goes by the size the file claims.
         TFileCheck Check;
         QByteArray Bytes;
     } cases[] = {
-        {"a file within the bound", small, 100, TFileCheck::Readable, "12345678"},
-        {"a file of exactly the bound", small, 8, TFileCheck::Readable, "12345678"},
-        {"a file one byte past the bound", small, 7, TFileCheck::TooLarge, {}},
-        {"a sparse file of 2 GB", sparse, MaxTextFileSize, TFileCheck::TooLarge, {}},
+        {"a file within the bound", small, 100, TFileCheck::Readable, TFileCheck::Readable, "12345678"},
+        {"a file of exactly the bound", small, 8, TFileCheck::Readable, TFileCheck::Readable, "12345678"},
+        {"a file one byte past the bound", small, 7, TFileCheck::TooLarge, TFileCheck::TooLarge, {}},
+        {"an empty file", empty, 100, TFileCheck::Readable, TFileCheck::Readable, {}},
+        {"a large file of exactly the bound", large, pattern.size(), TFileCheck::Readable, TFileCheck::Readable, pattern},
+        {"a large file one byte past the bound", large, pattern.size() - 1, TFileCheck::TooLarge, TFileCheck::TooLarge, {}},
+        {"a sparse file of 2 GB", sparse, MaxTextFileSize, TFileCheck::TooLarge, TFileCheck::TooLarge, {}},
+        {"/proc/version", QStringLiteral("/proc/version"), version.size(), TFileCheck::Readable, TFileCheck::Readable, version},
+        {"/proc/version past the bound", QStringLiteral("/proc/version"), version.size() - 1, TFileCheck::Readable, TFileCheck::TooLarge, {}},
         // Reports a size of 0 and reads as 8 bytes for every page of the address space.
-        {"/proc/self/pagemap", QStringLiteral("/proc/self/pagemap"), MaxTextFileSize, TFileCheck::TooLarge, {}},
-        {"a link to /proc/self/pagemap", pagemapLink, 4096, TFileCheck::TooLarge, {}},
-        {"a FIFO", fifo, MaxTextFileSize, TFileCheck::NotRegular, {}},
-        {"a folder", Folder.path(), MaxTextFileSize, TFileCheck::NotRegular, {}},
-        {"a missing file", Path("missing.txt"), MaxTextFileSize, TFileCheck::Missing, {}},
+        {"/proc/self/pagemap", QStringLiteral("/proc/self/pagemap"), MaxTextFileSize, TFileCheck::Readable, TFileCheck::TooLarge, {}},
+        {"a link to /proc/self/pagemap", pagemapLink, 4096, TFileCheck::Readable, TFileCheck::TooLarge, {}},
+        {"a FIFO", fifo, MaxTextFileSize, TFileCheck::NotRegular, TFileCheck::NotRegular, {}},
+        {"a link to /dev/zero", zeroLink, MaxTextFileSize, TFileCheck::NotRegular, TFileCheck::NotRegular, {}},
+        {"a folder", Folder.path(), MaxTextFileSize, TFileCheck::NotRegular, TFileCheck::NotRegular, {}},
+        {"a missing file", Path("missing.txt"), MaxTextFileSize, TFileCheck::Missing, TFileCheck::Missing, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         const TFileBytes read = ReadFileBounded(testCase.File, testCase.Bound);
         EXPECT_EQ(read.Check, testCase.Check);
         EXPECT_EQ(read.Bytes, testCase.Bytes);
-        EXPECT_EQ(ReadWholeFile(testCase.File, testCase.Bound).has_value(), testCase.Check == TFileCheck::Readable);
+        EXPECT_EQ(CheckFileToRead(testCase.File, testCase.Bound), testCase.Look);
+        const auto whole = ReadWholeFile(testCase.File, testCase.Bound);
+        EXPECT_EQ(whole.has_value(), testCase.Check == TFileCheck::Readable);
+        EXPECT_EQ(whole.value_or(QByteArray()), testCase.Bytes);
     }
 }
 
@@ -63,7 +83,9 @@
     EXPECT_EQ(RefusedFileReason(TFileCheck::TooLarge), QStringLiteral("larger than 67108864 bytes"));
     EXPECT_EQ(RefusedFileReason(TFileCheck::NotRegular), QStringLiteral("not a regular file"));
     EXPECT_EQ(RefusedFileReason(TFileCheck::Unreadable), QStringLiteral("cannot be read"));
+    EXPECT_EQ(RefusedFileReason(TFileCheck::TooLarge, 4096), QStringLiteral("larger than 4096 bytes"));
     EXPECT_EQ(RefusedFileReason(TFileCheck::Readable), QString());
+    EXPECT_EQ(RefusedFileReason(TFileCheck::Missing), QString());
 }
 
 }  // namespace
